The reorder buffer's tests leave some of its promises unchecked. Nothing pins down where a further packet of a number already taken goes, either while the first one still waits or after it has gone on. It is also unchecked which waiting packet sets the deadline when a higher number arrives before a lower one, and that a flushed buffer starts afresh and has its byte room back. A mistake in any of these would reorder or delay a camera's pictures unnoticed. Please cover these cases and keep every existing check.

The opening comment names Push, Expire and Flush as the calls that append released packets to the vector. RtpReorderBuffer has a fourth call that does so, PushCopy, which takes a further packet of a number already taken. It also has LongestWaiting, which returns the packet whose wait is the oldest. The receiver promises that a second, different packet of the same number goes on right after the first, so the order PushCopy keeps matters to the depacketiser. These tests are the natural place to hold the buffer to that.

The first gap is about time. In the gap case, 12 is released once its wait has ended and 15 stays because it "has its own time still", but nothing there asks the buffer when that time ends. The numbers also rise along with the arrival times, so a deadline taken from the lowest waiting number and one taken from the earliest arrival look the same. Only a packet that overtakes a lower-numbered one can separate the two rules.

I therefore want a case in which the higher number comes first. After 65533 has gone on, 0 arrives at 10 and 65535 arrives at 30, and both wait for 65534. The longest waiting packet is 0 and the deadline is 10 + kMaxWaitMs, which is 110 with the present bound of 100. A buffer that timed the wait from the lowest waiting number would answer 130 instead, and this case would fail it. One millisecond before the deadline nothing may go on. At the deadline the gap is given up and the release must be 65535, 0.

Choosing numbers on both sides of the wrap makes the same case check the order of waiting packets there. Compared as plain integers, 0 sorts before 65535, but by distance from the missing 65534 it comes second. Using small consecutive numbers would test the deadline equally well and leave that mistake undetected, so the wrap costs no extra lines and gives a stronger check.

For the gap case itself, I only add what the buffer should report once 12 has gone on: 15 is the longest waiting packet, and the deadline is 20 + kMaxWaitMs, or 120. This shows that the deadline moves on to the remaining packet after a partial release, rather than staying at the value that has just passed. The check belongs directly after the release of 12, before the late 11 is offered.

The second gap is PushCopy. Sequence numbers alone cannot test it, because 32, 32, 32 looks correct whichever of the three packets comes first. The copies need something that tells them apart, and Arrival already accepts a length. So I add a small Lengths helper that reads the lengths and leaves the packets in the vector, after which Numbers frees them as usual. Changing Numbers to return pairs would disturb the other checks and the shared test header, and comparing packet pointers would make a failure message hard to read.

In the copy case, 32 has length 200 and its two copies have lengths 201 and 202, with 33 of length 300 already waiting behind the gap. When 31 arrives, the numbers must be 31, 32, 32, 32, 33 and the lengths 100, 200, 201, 202, 300. If a copy were put before its original, the numbers would be identical but the lengths would start 100, 201. If it were appended at the end of the waiting packets, 33 would come too early. The first copy also must not be released when it is pushed, so the only number read at that point is 30.

The other half of the copy promise concerns a number that has already gone on. With 33 released and 35 waiting for 34, a copy of 33 must go on at once, while 35 must remain in the buffer. I check this with length 301 and then ask for the longest waiting packet, which should still be 35. A copy of 35 followed by a flush then covers copies released over a gap, where the lengths must come out as 100, 101.

The third gap is what happens after Flush. The gap case ends when 17 is flushed, so it does not show that the next packet starts a new sequence. Pushing 3 afterwards settles it: a buffer that kept its old position would refuse 3 or hold it, whereas a fresh one lets it go on at once. In the bounds case, the flush of 1005 is also the last step. I continue with 2000 and two packets of size half behind a gap. Only 2000 may go on, because two halves fit the byte bound only if the bytes already released are no longer counted. The final flush must then give 2002, 2003.

The longest waiting number is read through a small Longest helper that returns -1 when nothing waits, the same convention as Deadline, so a null result fails a check instead of crashing the test. The opening comment has to name PushCopy too. I rely on the buffer's declared behaviour for all of these expectations, and they probably hold already. If one did fail, the buffer would be breaking its own description, and the check should not be loosened to hide that.

@@ -1,8 +1,8 @@
 /*
  * Feeds numbered packets with chosen arrival times to a reorder buffer and checks which go on, in
- * what order and when. Push, Expire and Flush append what they release to one vector, and Numbers
- * reads and empties it, so each check sees only the releases since the last. A packet that Push
- * refuses stays with the caller, who frees it.
+ * what order and when. Push, PushCopy, Expire and Flush append what they release to one vector, and
+ * Numbers reads and empties it, so each check sees only the releases since the last. A packet that
+ * Push refuses stays with the caller, who frees it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 using Numbers_ = std::vector<int>;
 
+// The lengths released, which tell a copy from the first packet of its number. The packets stay in
+// out, for Numbers to read and free.
+std::vector<int> Lengths(const std::vector<RtpArrival>& out) {
+  std::vector<int> lengths;
+  for (const RtpArrival& a : out) lengths.push_back(a.Length);
+  return lengths;
+}
+
+// The number of the packet that has waited longest; -1 when nothing waits.
+int Longest(const RtpReorderBuffer& b) {
+  const RtpArrival* a = b.LongestWaiting();
+  return a ? a->Packet->SequenceNumber : -1;
+}
+
 TEST(RtpReorderBuffer, InOrderGoesOnAtOnceAndLatePacketsTakeTheirPlace) {
   RtpReorderBuffer b;
   std::vector<RtpArrival> out;
@@ -40,6 +54,24 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(RtpReorderBuffer, TheFirstToArriveSetsTheDeadlineWhateverItsNumber) {
+  RtpReorderBuffer b;
+  std::vector<RtpArrival> out;
+  b.Push(Arrival(65533, 0), &out);
+  EXPECT_EQ(Numbers(&out), (Numbers_{65533}));
+  EXPECT_EQ(Longest(b), -1);
+  // 65534 is missing. 0 overtakes 65535, so the wait counts from 0 though 65535 goes on first.
+  EXPECT_TRUE(b.Push(Arrival(0, 10), &out));
+  EXPECT_TRUE(b.Push(Arrival(65535, 30), &out));
+  EXPECT_EQ(Longest(b), 0);
+  EXPECT_EQ(b.Deadline(), 10 + RtpReorderBuffer::kMaxWaitMs);
+  b.Expire(10 + RtpReorderBuffer::kMaxWaitMs - 1, &out);
+  EXPECT_TRUE(Numbers(&out).empty());
+  b.Expire(10 + RtpReorderBuffer::kMaxWaitMs, &out);
+  EXPECT_EQ(Numbers(&out), (Numbers_{65535, 0}));
+  EXPECT_EQ(b.Deadline(), -1);
+}
+
 TEST(RtpReorderBuffer, AGapIsGivenUpAfterTheTimeBoundAndItsPacketIsThenLate) {
   RtpReorderBuffer b;
   std::vector<RtpArrival> out;
@@ -51,6 +83,8 @@
   EXPECT_TRUE(Numbers(&out).empty());
   b.Expire(5 + RtpReorderBuffer::kMaxWaitMs, &out);
   EXPECT_EQ(Numbers(&out), (Numbers_{12})) << "15 has its own time still";
+  EXPECT_EQ(Longest(b), 15);
+  EXPECT_EQ(b.Deadline(), 20 + RtpReorderBuffer::kMaxWaitMs);
   RtpArrival late = Arrival(11, 200);
   EXPECT_FALSE(b.Push(late, &out)) << "11's place has gone by";
   free(late.Packet);
@@ -66,6 +100,8 @@
   free(twice.Packet);
   b.Flush(&out);
   EXPECT_EQ(Numbers(&out), (Numbers_{17}));
+  EXPECT_TRUE(b.Push(Arrival(3, 50), &out));
+  EXPECT_EQ(Numbers(&out), (Numbers_{3})) << "after a flush any number starts afresh";
 }
 
 TEST(RtpReorderBuffer, WaitingIsBoundedInPacketsAndBytes) {
@@ -92,6 +128,37 @@
   EXPECT_EQ(Numbers(&out), (Numbers_{1002, 1003})) << "past the byte bound";
   b.Flush(&out);
   EXPECT_EQ(Numbers(&out), (Numbers_{1005}));
+  // What has gone on no longer counts, so two halves fit again.
+  b.Push(Arrival(2000, 0), &out);
+  b.Push(Arrival(2002, 0, half), &out);
+  b.Push(Arrival(2003, 0, half), &out);
+  EXPECT_EQ(Numbers(&out), (Numbers_{2000}));
+  b.Flush(&out);
+  EXPECT_EQ(Numbers(&out), (Numbers_{2002, 2003}));
+}
+
+TEST(RtpReorderBuffer, ACopyGoesRightAfterThePacketsOfItsNumber) {
+  RtpReorderBuffer b;
+  std::vector<RtpArrival> out;
+  b.Push(Arrival(30, 0), &out);
+  b.Push(Arrival(32, 5, 200), &out);
+  b.Push(Arrival(33, 6, 300), &out);
+  b.PushCopy(Arrival(32, 7, 201), &out);
+  EXPECT_EQ(Numbers(&out), (Numbers_{30})) << "the copy waits as 32 does";
+  b.PushCopy(Arrival(32, 8, 202), &out);
+  EXPECT_TRUE(b.Push(Arrival(31, 9), &out));
+  EXPECT_EQ(Lengths(out), (std::vector<int>{100, 200, 201, 202, 300}));
+  EXPECT_EQ(Numbers(&out), (Numbers_{31, 32, 32, 32, 33}));
+  // 33 has gone on, so its copy does not wait, though 35 does.
+  b.Push(Arrival(35, 20), &out);
+  b.PushCopy(Arrival(33, 21, 301), &out);
+  EXPECT_EQ(Lengths(out), (std::vector<int>{301}));
+  EXPECT_EQ(Numbers(&out), (Numbers_{33}));
+  EXPECT_EQ(Longest(b), 35);
+  b.PushCopy(Arrival(35, 22, 101), &out);
+  b.Flush(&out);
+  EXPECT_EQ(Lengths(out), (std::vector<int>{100, 101}));
+  EXPECT_EQ(Numbers(&out), (Numbers_{35, 35}));
 }
 
 }  // namespace
